When the erase benchmark goes wrong, its report is little help. It prints only "FAILED" or "NOT erased", without saying how the boot ended or which drive or namespace still holds data. The verdict and the exit status also come from the median run alone, so a failure in another run goes unnoticed. For each failed run, please report how its boot ended and what it left unerased, and let any failed run decide the verdict and the exit status. The output of a fully successful benchmark should stay as it is.

RunMixedMachine boils a whole simulated boot down to two booleans. `succeeded` is true when the boot ended in a reset whose status is EFI_SUCCESS. `allErased` is one conjunction over both ATA drives, both NVMe controllers and the TPer's locking SP. When either is false, the information that would explain it has already been dropped, because the machine and its devices are local to the function and are gone when it returns.

The second problem is in main. The results are sorted by wall time, and both the last printed line and the exit status read only `results[kRuns / 2]`. With `kRuns` at 5 that is index 2, so the other four results contribute at most their wall times. A median makes sense for a duration, but not for correctness: a run that erased nothing should count wherever it lands in the sorted order. A failing run may well be unusually quick or slow, which is just what moves it away from the middle.

Suppose the third of the five runs never reaches a reset and its wall time is the longest. Today it sorts to the end, the median is a good run, the last line says "run succeeded, every drive erased", and the process returns 0. With the verdict taken over all runs, the same line says "run FAILED", a further line starting with "run 3:" tells how that boot ended and what was left, and the process returns 1.

As a second example, suppose every run resets with EFI_SUCCESS but the secured ATA drive keeps its data. Today the report reads "run succeeded, every drive NOT erased", and I would have to add my own prints to learn which drive is meant. That line stays the same, but five lines follow, each reading "reset with status 0x0, left behind: ATA port 0 (secured)" after its run number. That points straight at the path that uses the management controller's password.

For the boot's ending, EraseBootResult already carries what I need: an optional `reset`, a `hangReason` for boots the platform ended, and `entryStatus`. A small helper turns these into text in that order. A reset comes first because `succeeded` is judged on it. Next comes the hang reason, which covers the no-OS idle loop. If neither is present, the boot was probably still running and got stopped, and the driver's entry status is the most useful fact left. I print statuses in hexadecimal, cast to `unsigned long long`, so the format does not depend on the width of EFI_STATUS.

For the drives, I replace `allErased` with a string of what was left behind, so an empty string means what `true` means today. Keeping a boolean beside the string would allow the two to disagree. The NVMe check goes through each controller's configured namespaces and calls `UserDataErased` for each one, where the present code calls `AllErased` on the controller. The two should agree, since `AllErased` is presumably the same question asked of every namespace, but that is worth confirming in its implementation. The finer check matters because the controller name alone would not separate the namespace under the TPer from its neighbour. An active locking SP stays in the list as its own entry, since the present condition counts it too.

I considered printing failures straight from the loop that performs the runs. That would need no run number in `Result`, but the explanations would then come before the heading and the timings they belong to. Storing the number before the sort lets the report keep its present order, with the details after the summary. The failure lines then follow wall time order, not run order, which is acceptable because each one carries its number. Stopping at the first failure would also be simple, but it would throw away the timings, which are the reason for the benchmark.

The measurement itself must not move. The wall time is taken immediately after RunEraseBoot returns, and all the new checks and string building come after that, so they add nothing to the reported seconds. The simulated time still comes from the median run. The comment at the top of the file needs a sentence on the failure lines and the exit status. A caller would notice two things: the extra lines after a failure, and an exit status of 1 in cases where a good median used to hide a bad run.

The cases to check follow from this. A clean benchmark must print the same three lines as before and return 0. Making the secured drive's erase fail, for which AtaDriveFaults has `eraseFails`, should name that drive in the left-behind text. One bad run among five must turn the verdict and the exit status, whatever its wall time. A run that fails although everything was erased should print "left behind: nothing", so the line still reads as a complete sentence.

@@ -3,7 +3,8 @@
 // two NVMe controllers with two namespaces each, and one locked Opal namespace reverted
 // first. Reports wall time and the boot's simulated time (sweeps, stalls and drive work all
 // advance the virtual clock, which never sleeps). Goal: well under a second of wall time.
-// Reports; asserts nothing.
+// A failed run is listed with how its boot ended and what it left unerased, and any failed
+// run makes the exit status 1. Reports; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +26,21 @@
   double wallSeconds = 0;
   double simulatedSeconds = 0;
   bool succeeded = false;
-  bool allErased = false;
+  int run = 0;             // from 1, in the order the runs were made
+  std::string ending;      // how the boot ended
+  std::string leftBehind;  // what was not erased or reverted, empty if nothing
 };
+
+std::string Ending(const sim::erase::EraseBootResult &boot) {
+  char text[64];
+  if (boot.reset.has_value()) {
+    std::snprintf(text, sizeof text, "reset with status 0x%llx", static_cast<unsigned long long>(boot.reset->status));
+    return text;
+  }
+  if (!boot.hangReason.empty()) return "no reset, the platform ended the boot: " + boot.hangReason;
+  std::snprintf(text, sizeof text, "no reset, entry status 0x%llx", static_cast<unsigned long long>(boot.entryStatus));
+  return text;
+}
 
 Result RunMixedMachine() {
   sim::erase::EraseMachineOptions options;
@@ -61,8 +75,20 @@
   result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.simulatedSeconds = static_cast<double>(boot.boot->Platform().Clock().NowUs()) / 1e6;
   result.succeeded = boot.reset.has_value() && boot.reset->status == EFI_SUCCESS;
-  result.allErased = secured->UserDataErased() && plain->UserDataErased() && nvmes[0]->AllErased() &&
-                     nvmes[1]->AllErased() && !tper->Model().LockingSpActive();
+  result.ending = Ending(boot);
+  auto check = [&result](bool done, const std::string &what) {
+    if (done) return;
+    if (!result.leftBehind.empty()) result.leftBehind += ", ";
+    result.leftBehind += what;
+  };
+  check(secured->UserDataErased(), "ATA port 0 (secured)");
+  check(plain->UserDataErased(), "ATA port 1 (not secured)");
+  for (const auto &nvme : nvmes) {
+    for (const auto &ns : nvme->Config().namespaces) {
+      check(nvme->UserDataErased(ns.id), nvme->Name() + " namespace " + std::to_string(ns.id));
+    }
+  }
+  check(!tper->Model().LockingSpActive(), "Opal locking SP (still active)");
   return result;
 }
 
@@ -71,14 +97,27 @@
 int main() {
   constexpr int kRuns = 5;
   std::vector<Result> results;
-  for (int i = 0; i < kRuns; ++i) results.push_back(RunMixedMachine());
+  for (int i = 0; i < kRuns; ++i) {
+    results.push_back(RunMixedMachine());
+    results.back().run = i + 1;
+  }
   std::sort(results.begin(), results.end(),
             [](const Result &a, const Result &b) { return a.wallSeconds < b.wallSeconds; });
   const Result &median = results[kRuns / 2];
   std::printf("mixed erase machine (2 ATA, 2 NVMe x 2 namespaces, 1 locked Opal), %d runs\n", kRuns);
   std::printf("wall time: median %.6f s  best %.6f s  worst %.6f s  (goal: well under 1 s)\n", median.wallSeconds,
               results.front().wallSeconds, results.back().wallSeconds);
+  // The times are the median's; the verdict is every run's.
+  const bool succeeded =
+      std::all_of(results.begin(), results.end(), [](const Result &result) { return result.succeeded; });
+  const bool allErased =
+      std::all_of(results.begin(), results.end(), [](const Result &result) { return result.leftBehind.empty(); });
   std::printf("simulated time: %.1f s  run %s, every drive %s\n", median.simulatedSeconds,
-              median.succeeded ? "succeeded" : "FAILED", median.allErased ? "erased" : "NOT erased");
-  return median.succeeded && median.allErased ? 0 : 1;
+              succeeded ? "succeeded" : "FAILED", allErased ? "erased" : "NOT erased");
+  for (const Result &result : results) {
+    if (result.succeeded && result.leftBehind.empty()) continue;
+    std::printf("run %d: %s, left behind: %s\n", result.run, result.ending.c_str(),
+                result.leftBehind.empty() ? "nothing" : result.leftBehind.c_str());
+  }
+  return succeeded && allErased ? 0 : 1;
 }
